The search lists common targets for a quantity typed without one, such as "20 °C", but it depends on the last blank-separated word being the unit. So "20°C", "5ft3in" and "5' 3"" list nothing, and neither does "1 fl oz", whose unit takes two words. The list also disappears while someone is still typing "20 °C to".

These quantities should get the same kind of list as "20 °C". With a connecting word left at the end, the listed requests should leave that word out. Texts that already get a list must keep exactly the one they have.

ReadQuantityAlone finds the rubric and unit of a quantity by putting the quantity's own last word after it as a target and reading the result as a whole request. "20 °C" becomes "20 °C °C", and the from unit of that reading is what FindSearchRequests needs. The trick is sound, but the way it chooses the target is crude: it takes the last element of SplitWords, whatever the quantity looks like.

Three kinds of input fall outside that. A glued quantity is a single word, so words.size() < 2 returns std::nullopt at once. "5' 3"" has two words, but the last one starts with a digit, so the check meant for "ft 12" rejects it. In "1 fl oz" the last word is only half of the unit: the text becomes "1 fl oz oz", which asks for a volume in a unit of mass, and the lookup probably refuses it as a mismatch.

A fourth case concerns timing. The list is useful while a request is being typed, and "20 °C to" is a stage on the way to "20 °C to K". The present code builds "20 °C to to" from it, which is no conversion unless some temperature unit answers to "to", and that is unlikely. So the list that was there for "20 °C" vanishes one word later, just when the user is choosing a target.

For the first three cases the program already has a reader that knows where a unit begins and ends. ReadTypedQuantity in session/Request.h splits "5ft3in" and "1 fl oz" into parts, each an amount and its unit, and it returns nothing for a text that is not a sequence of amounts and units. The unit of its last part is the right target to read the quantity against. I prefer this to looking for the digit-to-letter boundary here or trying the last two and three words in turn, because either would be a second opinion on what a quantity is.

I do not want to replace the last-word attempt, though. An entry may be a formula, as in "3*4 ft", and the quantity reader probably does not accept that, while the plain "3*4 ft ft" is a normal request. So the last word stays the first attempt, under the same two conditions as now, and the typed quantity is consulted only when that attempt gives nothing. This order also means that every text that gets a list today takes the same path to the same unit.

The connecting word needs care because "in" is both a connecting word and the inch. If I stripped it up front, "5 ft 3 in" would become "5 ft 3" and lose its list. FindLoneQuantity therefore reads the full text first and drops a trailing "to", "in" or "as" only when the full text is no quantity. Requests such as "12 ft in" do not get this far, since AnswerRequest is asked about the whole text before any of this. When the word is dropped, the text is cut right after the word before it, which is possible because SplitWords returns views into the text it is given.

The caller then needs two things: the unit, and the text that the targets go after. If FindSearchRequests kept appending to its own text parameter, a list for "20 °C to" would hold requests with the "to" still inside. They might well convert, but they would differ from those for "20 °C", and the search uses each request as a result's id. A small LoneQuantity with the text and the unit keeps the two together, and WithTarget joins a quantity and a target the same way in both places.

Take "20°C". At present SplitWords gives one word and the result is empty. With the change the first attempt is skipped, ReadTypedQuantity should give one part with the unit "°C", "20°C °C" is read, and the loop offers requests such as "20°C °F" while skipping the quantity's own unit. For "20 °C to", the full text fails both attempts, the text is cut to "20 °C", and the requests are "20 °C °F" and "20 °C K", exactly as if the "to" had not been typed.

Texts that should stay empty do. "ft 12" fails the number check on its last word, and it does not begin with an amount, so the quantity reader should reject it too. "12 to" is cut to "12", which has no unit. The length bound and the early return for withCommonTargets come before all of this, so the extra readings are few, work on a short text, and do not happen for a caller that wants only whole requests.

Tests should pin down that "20°C", "5ft3in", "5' 3"" and "1 fl oz" each give a non-empty list in which every request converts, and that whole stays false. The list for "20 °C to" should equal the one for "20 °C", and "5 ft 3 in" should keep its present list, which guards the order of the attempts. "12 to" and "ft 12" should stay empty. The spelling that ReadTypedQuantity gives the unit of "5' 3"" still has to be checked against the lookup; its parts are resolved by that same lookup, so it probably serves as a target too.

@@ -5,6 +5,7 @@
 #include "session/Request.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kvx {
@@ -33,20 +34,50 @@
     {u"CON", {u"L/100 km", u"km/L", u"mpg"}},
 }};
 
+// A quantity typed without a target: the text that a target goes after, and the
+// unit of its first part.
+struct LoneQuantity {
+    std::u16string_view text;
+    UnitRef unit;
+};
+
+std::u16string WithTarget(std::u16string_view quantity, std::u16string_view target) {
+    return std::u16string(quantity) + u" " + std::u16string(target);
+}
+
 // The quantity read against its own last unit ("20 °C °C", "5 ft 3 in in"):
-// the rubric and the unit of a quantity typed without a target.
+// the rubric and the unit of a quantity typed without a target. The last word
+// comes first, since it also serves a formula ("3*4 ft"); the quantity's reader
+// finds a unit glued to its number ("20°C") or of several words ("1 fl oz").
 std::optional<ReadRequest> ReadQuantityAlone(const UnitNames& names, std::u16string_view text) {
     const std::vector<std::u16string_view> words = SplitWords(text);
-    if (words.size() < 2)
+    // The last word must be a unit, not the number of "ft 12".
+    if (words.size() >= 2 && ReadLeadingNumber(words.back()).length == 0) {
+        if (auto read = ReadWholeRequest(names, WithTarget(text, words.back())))
+            return read;
+    }
+    const auto typed = ReadTypedQuantity(text);
+    if (!typed || typed->parts.empty())
         return std::nullopt;
-    const std::u16string_view last = words.back();
-    // The last word must be a unit, not the number of "ft 12".
-    if (ReadLeadingNumber(last).length > 0)
+    return ReadWholeRequest(names, WithTarget(text, typed->parts.back().unit));
+}
+
+// The quantity that the text is, or that it is without a connecting word at its
+// end ("20 °C to", the target still to be typed). The whole text comes first: the
+// "in" of "5 ft 3 in" is a unit.
+std::optional<LoneQuantity> FindLoneQuantity(const UnitNames& names, std::u16string_view text) {
+    if (const auto read = ReadQuantityAlone(names, text))
+        return LoneQuantity{text, read->from};
+    const std::vector<std::u16string_view> words = SplitWords(text);
+    if (words.size() < 2 || !IsConnectingWord(words.back()))
         return std::nullopt;
-    std::u16string alone(text);
-    alone += u" ";
-    alone += last;
-    return ReadWholeRequest(names, alone);
+    // The words are views of the text, which is cut after the last but one.
+    const std::u16string_view last = words[words.size() - 2];
+    const auto length = static_cast<size_t>(last.data() + last.size() - text.data());
+    const std::u16string_view shortened = text.substr(0, length);
+    if (const auto read = ReadQuantityAlone(names, shortened))
+        return LoneQuantity{shortened, read->from};
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,17 +108,17 @@
     }
     if (!withCommonTargets)
         return found;
-    const auto quantity = ReadQuantityAlone(names, text);
+    const auto quantity = FindLoneQuantity(names, text);
     if (!quantity)
         return found;
-    for (const std::u16string_view target :
-         CommonTargets(names.Catalogue()[quantity->from.rubric].code)) {
+    const UnitRef own = quantity->unit;
+    for (const std::u16string_view target : CommonTargets(names.Catalogue()[own.rubric].code)) {
         if (found.requests.size() == most)
             break;
-        std::u16string request = std::u16string(text) + u" " + std::u16string(target);
+        std::u16string request = WithTarget(quantity->text, target);
         const auto answer = AnswerRequest(names, format, request);
         // The quantity's own unit is no target of it.
-        if (!answer || answer->to == quantity->from || answer->to.rubric != quantity->from.rubric)
+        if (!answer || answer->to == own || answer->to.rubric != own.rubric)
             continue;
         found.requests.push_back(std::move(request));
     }
